While a command writes output without a pause, the main window can stop responding: pressing Esc does not bring up the question whether to end the command, and new text may not reach the log. Such a command is the one a user most wants to stop. Esc should be answered and the log should keep growing while the command runs, however steadily it writes, with no output lost.

The run is a loop of passes: each pass waits, pumps messages if the wait says so, calls `TakeOutput`, and then flushes gathered text if a flush is due. Steady output breaks this in two places. `TakeOutput` takes completed reads and starts the next one each time, and with data available it stops only when a read is still waiting for output. If the child refills the pipe as fast as it is emptied, that moment may not come. Until it does, neither the `PumpMessages` call nor the `FlushDue` check in the calling loop is reached.

The second cause is the condition `wait == kWaitInput`. `MsgWaitForMultipleObjects` reports the lowest ready index, and the handle array holds the process and then the output event, with input coming after both. If an Esc is queued and output is ready as well, the wait returns `kWaitOutput`, the condition is false and the key stays in the queue. The next pass can go the same way. Fixing only one cause is not enough: a bounded `TakeOutput` would still come back to a wait that hides the input, and a better pump condition does not help while `TakeOutput` does not return.

I bound `TakeOutput` by time, with `kTakeMs` set to 50, and pump on `kWaitOutput` as well as on `kWaitInput`. I prefer a time limit to a count of reads, because reads vary in size and only time says how long the window has been left alone. Testing `FlushDue` inside the loop would also end it, but after a quiet spell it would be true at the first read and would split a burst into more log edits. Listing input ahead of output is not possible with this call, since messages always come after the handles.

The limit is checked only when `took` is true, so a pass still tries at least one read, and all bytes taken so far are already gathered when it returns. The result is `kPipeReadBytes`, after which the run loop polls again at once, so the remaining output is taken by the next pass, including output left when the child has ended. I leave `kWaitChildEnded` without pumping, because asking whether to end a command that has just finished would be confusing.

Take a child whose reads always complete at once. Today `TakeOutput` is still looping after 10 seconds; with the limit it returns `kPipeReadBytes` at the first check that finds 50 ms or more elapsed. Take also a pass where the wait gives `kWaitOutput` with an Esc queued: today nothing is pumped, and afterwards `PumpMessages` handles the key before more output is taken. A test should run a command that prints endlessly, post Esc, answer Yes through the message presenter and expect `RunCommand` to return false. A second test should check that the last line of a long, finite output still arrives in the log.

@@ -258,11 +258,19 @@
     GatherAnsiText(bytes, whole, buffers);
 }
 
+// The longest one pass goes on taking output before the window gets its turn.
+const ULONGLONG kTakeMs = 50;
+
 // Takes every read that has completed, starting the next each time, until
-// one is still waiting for output.
+// one is still waiting for output or kTakeMs have passed: a child that
+// writes without a pause must hold up neither the window's messages nor the
+// log. What is left then is taken by the next pass, which follows at once.
 PipeOutcome TakeOutput(PipeReader* reader, HWND log, HeldLeadByte* lead, OutputBuffers* buffers) {
+    const ULONGLONG start = GetTickCount64();
     bool took = false;
     for (;;) {
+        // Between two reads: all that was taken is gathered, none is pending.
+        if (took && GetTickCount64() - start >= kTakeMs) return kPipeReadBytes;
         if (!reader->pending && !StartRead(reader, log, buffers)) return took ? kPipeReadBytes : kPipeFailed;
         DWORD read = 0;
         if (!GetOverlappedResult(reader->pipe, &reader->overlapped, &read, FALSE)) {
@@ -277,6 +285,8 @@
     }
 }
 
+// When several are ready at once, the child's end is reported before output
+// and output before input, so kWaitOutput may hide input that is queued.
 WaitOutcome WaitForChildOrOutput(HANDLE process, HANDLE output, DWORD ms) {
     // Sent messages too: other programs' SendMessage calls must not wait
     // for the child's end.
@@ -308,7 +318,10 @@
         // Gathered text waits for a pause in the output, not for the next output.
         const DWORD waitMs = NextWaitMs(end, buffers.pending != 0);
         WaitOutcome wait = WaitForChildOrOutput(child->process, reader.overlapped.hEvent, waitMs);
-        if (wait == kWaitInput) PumpMessages(mainWindow, quit, quitCode);
+        // Steady output is reported ahead of input every time: look for
+        // messages then too, or Esc would wait for a pause in the output.
+        const bool inputMayWait = wait == kWaitInput || wait == kWaitOutput;
+        if (inputMayWait) PumpMessages(mainWindow, quit, quitCode);
         end = EndOfPass(wait, TakeOutput(&reader, log, &lead, &buffers));
         // A wait that timed out with text gathered is a pause in the output.
         if (wait == kWaitTimedOut || FlushDue(&buffers)) FlushOutput(log, &buffers);
